The collected-hull tests run the hull over all points of a set, so they would not notice if the index list were ignored or if positions in that list were returned instead of point numbers. Add cases where the list names part of a larger set, in and out of order, with far points left out, and where it names too few points. Existing checks must stay as they are.

The `collect` helper builds its index list with `everyone(pts.size())`, so a test that uses it can choose the points but not which of them take part. That list is probably 0 to n - 1 in order. With such a list a point's number and its position in the list are the same value, and the number of listed points equals the size of the point set. A hull that returned list positions, or that read `pts` directly without going through `idx`, would give the same results in the `CollectedLists` table. The header promises the hull of the points that the index list names, and a caller that works on one cluster of a larger set depends on exactly that.

I put the body of the helper into `collectlisted`, which takes the index list from the caller, and let `collect` pass it `everyone(pts.size())`. The present calls therefore compile unchanged and hand `QuickHull` the same arguments as before. The prefilled count goes through in the same way. I could instead give `collect` an optional list as a further parameter, but then a call that only wants a list would have to write a prefilled count of 0 first, and an empty list could mean either "all points" or "no points". Two names avoid that.

The new test uses seven points. Points 6, 3, 1 and 5 are the corners (50, 10), (90, 50), (50, 90) and (10, 50), point 4 is (50, 50) inside them, and points 0 and 2 lie far out at (0, 0) and (200, 200). With all seven listed, which is all that `collect` can express today, the far points are corners and the result is 0, 0, 6, 3, 2, 1, 5, 0. With the list 1, 3, 4, 5, 6 the expected result is 6, 6, 3, 1, 5, 6. The first case shows that the far points really would change the hull, so leaving them out is a meaningful check.

The order 4, 6, 1, 5, 3 must give the same result, since no two of these points share an extreme and the order cannot decide a tie. It also separates the two kinds of number clearly: list positions would come out as 1, 1, 4, 2, 3, 1. I keep ties out of this test on purpose, because the rule for them is a separate matter and a failure here should point at the index list alone.

The last case lists points 6 and 1 out of the seven. The header says that fewer than three points collect nothing, and the count meant there is that of the index list, so the result has to be empty although `pts` is large enough. Each case carries a description that is printed on failure, as in the existing table.

@@ -20,16 +20,23 @@
     return idx;
 }
 
-// Runs the hull in collecting mode, without an outline check. A prefilled count makes it append
-// behind that many entries, and the result leaves those out, so they need no values.
-std::vector<uint32_t> collect(const std::vector<pointstr>& pts, uint32_t prefilled = 0)
+// Runs the hull of the points that idx names in collecting mode, without an outline check. A
+// prefilled count makes it append behind that many entries, and the result leaves those out, so
+// they need no values.
+std::vector<uint32_t> collectlisted(const std::vector<pointstr>& pts, const std::vector<uint32_t>& idx,
+                                    uint32_t prefilled = 0)
 {
     auto hull = std::make_unique<ConvexHull>();
     hull->collect = 1;
     hull->nbrindices = prefilled;
-    const auto idx = everyone(pts.size());
     hull->QuickHull(idx.data(), uint32_t(idx.size()), pts.data(), 0);
     return std::vector<uint32_t>(hull->indices + prefilled, hull->indices + hull->nbrindices);
+}
+
+// The same with every point listed.
+std::vector<uint32_t> collect(const std::vector<pointstr>& pts, uint32_t prefilled = 0)
+{
+    return collectlisted(pts, everyone(pts.size()), prefilled);
 }
 
 // The four points are the top, right, bottom and left extremes, since y grows downwards.
@@ -100,6 +107,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(collect(c.pts), c.list) << c.what;
+}
+
+TEST(ConvexHullTest, CollectsTheListedPointsByTheirNumbers)
+{
+    // The diamond's corners are points 6, 3, 1 and 5. Point 4 lies inside it, 0 and 2 far outside.
+    const std::vector<pointstr> pts = {{0, 0}, {50, 90}, {200, 200}, {90, 50}, {50, 50}, {10, 50}, {50, 10}};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> idx;
+        std::vector<uint32_t> list;
+    } cases[] = {
+        {"every point: the far ones are corners", everyone(pts.size()), {0, 0, 6, 3, 2, 1, 5, 0}},
+        {"without the far points: the diamond", {1, 3, 4, 5, 6}, {6, 6, 3, 1, 5, 6}},
+        {"the same points in another order", {4, 6, 1, 5, 3}, {6, 6, 3, 1, 5, 6}},
+        {"two listed of seven: nothing", {6, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collectlisted(pts, c.idx), c.list) << c.what;
 }
 
 TEST(ConvexHullTest, TooFewPointsDrawNothingAndAFullListStops)
